The window tests only exercise command, update and notification handlers that are bound to a single id. The framework also lets one handler serve a span of consecutive ids, and a mistake at either end of a span, or a wrong id handed to the handler, would go unnoticed here. Please cover id ranges: commands, notifications, controls and menu items at both ends and just outside, the id the handler receives, disabling one id within a range, and a derived window class that takes over one id from its base's range. Existing checks should stay as they are.

The host window used by these tests has a message map in which the command, update and notification entries each name exactly one id. ON_NOTIFY answers NM_CLICK for 101, and ON_COMMAND and ON_UPDATE_COMMAND_UI both answer 5001. For such entries the first and the last id stored in the table are the same number, so a lookup that compared with only one of the two would still find them.

The framework header offers three more forms that the host does not use: ON_COMMAND_RANGE, ON_UPDATE_COMMAND_UI_RANGE and ON_NOTIFY_RANGE. They store two different bounds in the entry. The command and notification forms also call the handler with an id taken from the call's wParam. Neither the inclusive bounds nor that argument is pinned down by an entry for 5001 or 101, because OnCommandA receives no argument and OnNotifyFrom ignores the header it is given.

The most direct way to close this is to let HostWnd itself have range entries. I choose 6001 to 6003 for commands and their update handler, and 201 to 203 for the notification. Neither range contains 101 or 5001, so the single-id entries keep answering what they answer today. Three ids are the smallest range that has a first, a last and an inner id, and the inner id is useful both for disabling and for overriding.

A separate host class just for ranges would also work, but the shared fixture already creates a HostWnd and empties the log, and the derived-class case needs a base that owns the range. Putting the entries in HostWnd lets the new cases use the same fixture. Calling OnCmdMsg directly on the object would be shorter still, but it would bypass the window procedure, which is the path that real commands take.

The handlers have to make the id observable. OnPick writes it into the log text, so a command 6002 leaves "parent:pick 6002". OnNotifyPick does the same with "parent:notify" and also stores the id as the message result. That checks the argument and the result pointer in one send, where a fixed result would only show that some handler had run.

A concrete input shows the difference. Today, when the host receives WM_COMMAND with 6002 and an lParam of 0, no entry in its map matches, so no host handler writes to the log. With the range entries, the same send leaves exactly "parent:pick 6002". For 6004 the log stays empty in both situations, and that is the half of the check that catches a range reaching one id too far.

The command case therefore sends 6000 to 6004 in one pass and compares the whole log. If the lower bound were exclusive, the line for 6001 would be missing; if the upper bound were too generous, a line for 6004 would appear. One vector comparison also checks the order and rules out a handler being called twice for the same command.

Disabling needs one more piece of state. OnUpdatePick enables a command when its m_nID differs from m_lockedPick, whose default of 0 lies outside the range, so nothing is locked unless a test asks for it. With m_lockedPick at 6002, commands 6001 and 6003 should still run while 6002 does nothing, because a command without a control is checked against its update handler first. This shows that the update object carries the id of the command being asked about and not merely the first id of the range.

The notification case needs real child windows. I expect the framework to look at the sending control for reflection, and it may derive the id from that control rather than from wParam. So each round creates a button whose control id, NMHDR idFrom and wParam all agree. For 203 the expected result is 203 and the log is "parent:notify 203". For 200 and 204 I check only that the log is empty, since the result there comes from default processing, which is not what this test is about.

The derived class, OnePickHost, holds a single ON_COMMAND entry for 6002 and chains to HostWnd. The header says that a lookup walks the table of the class before that of its base, so 6002 should reach OnOwnPick while 6001 and 6003 still reach OnPick. The same test then locks 6002 and sends it again. The derived map has no update entry for that id, so the question has to fall through to the base's range and the command must not run. That checks that matching an id alone is not enough and that the code of the entry counts as well.

UpdateDialogControls asks the same handlers on behalf of child controls, so it gets its own case with four buttons numbered 6001 to 6004. With 6002 locked and the disabling rule on, the first and third stay enabled, the second is disabled by its handler, and the fourth is disabled because it has no handler. Clearing the lock and updating again should enable the second button and leave the fourth disabled. Without that second pass, the two reasons for being disabled could not be told apart.

The menu case follows the same pattern as the existing menu test, addressing items by position while m_nID selects the handler. Here I lock 6003, the last id of the range, so that the locked item and the item just outside the range are neighbours. Positions 0 and 1 stay enabled and positions 2 and 3 are grey. Position 3 is grey because 6004 has neither an update handler nor a command handler and DoUpdate receives TRUE.

I leave out a few related matters on purpose. What happens when a handler declines a command with FALSE is a question of routing, not of ranges, and I would want to read the routing code before fixing an expectation for it. Check marks set through an update handler are likewise a separate subject. Keeping to enabling and disabling means that each expectation rests either on the documented map rules or on behaviour the present cases already rely on.

Nothing else has to change. The additions use std::to_string from the string header, which the tests already need for their log, and the range macros come with the framework headers in use. The new state in HostWnd has a default that locks no id, so tests that know nothing about ranges see the host as before.

@@ -38,7 +38,17 @@
     }
     void OnCommandA() { g_log.push_back("parent:cmdA"); }
     void OnUpdateA(CCmdUI* ui) { ui->Enable(m_enableA); }
+    // One handler for several ids: the log and the result show which id it was given.
+    void OnPick(UINT id) { g_log.push_back("parent:pick " + std::to_string(id)); }
+    void OnUpdatePick(CCmdUI* ui) { ui->Enable(ui->m_nID != m_lockedPick); }
+    void OnNotifyPick(UINT id, NMHDR*, LRESULT* r)
+    {
+        g_log.push_back("parent:notify " + std::to_string(id));
+        *r = (LRESULT)id;
+    }
     bool m_enableA = true;
+    // The one id of the range that is disabled; 0 lies outside it and disables none.
+    UINT m_lockedPick = 0;
     int m_created = 0;
     // Reached only if the object is already linked to its window when WM_CREATE arrives.
     int OnCreate(LPCREATESTRUCT cs)
@@ -55,6 +65,9 @@
     ON_NOTIFY(NM_CLICK, 101, OnNotifyFrom)
     ON_COMMAND(5001, OnCommandA)
     ON_UPDATE_COMMAND_UI(5001, OnUpdateA)
+    ON_COMMAND_RANGE(6001, 6003, OnPick)
+    ON_UPDATE_COMMAND_UI_RANGE(6001, 6003, OnUpdatePick)
+    ON_NOTIFY_RANGE(NM_CLICK, 201, 203, OnNotifyPick)
 END_MESSAGE_MAP()
 
 // Consumes BN_CLICKED itself.
@@ -138,6 +151,18 @@
 // Chains to HostWnd, so the entries of the plain host stay in force and only WM_DRAWITEM is added.
 BEGIN_MESSAGE_MAP(DrawingHost, HostWnd)
     ON_WM_DRAWITEM()
+END_MESSAGE_MAP()
+
+// Takes the middle id out of the command range of its base.
+class OnePickHost : public HostWnd {
+public:
+    void OnOwnPick() { g_log.push_back("derived:pick"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// Only the command is taken over; the update handler for 6002 is still the one of HostWnd.
+BEGIN_MESSAGE_MAP(OnePickHost, HostWnd)
+    ON_COMMAND(6002, OnOwnPick)
 END_MESSAGE_MAP()
 
 // Logs its last messages and its destruction.
@@ -269,6 +294,26 @@
     // Without an object on the control the parent's map answers.
     EXPECT_EQ(SendMessageA(host.m_hWnd, WM_NOTIFY, 101, (LPARAM)&nm), 7);
     EXPECT_EQ(g_log, std::vector<std::string>({"parent:notify"}));
+}
+
+TEST_F(WndTest, NotifyRangeIncludesItsEndsAndPassesTheId)
+{
+    // The host's range is 201 to 203, so the first and the last round lie just outside it.
+    for (UINT id = 200; id <= 204; ++id) {
+        g_log.clear();
+        HWND btn = CreateWindowExA(0, "BUTTON", "b", WS_CHILD | BS_PUSHBUTTON, 0, 0, 50, 20, host.m_hWnd,
+                                   (HMENU)(UINT_PTR)id, nullptr, nullptr);
+        ASSERT_NE(btn, nullptr) << id;
+        NMHDR nm = {btn, id, (UINT)NM_CLICK};
+        LRESULT r = SendMessageA(host.m_hWnd, WM_NOTIFY, id, (LPARAM)&nm);
+        std::vector<std::string> expected;
+        if (id >= 201 && id <= 203) {
+            expected.push_back("parent:notify " + std::to_string(id));
+            EXPECT_EQ(r, (LRESULT)id);
+        }
+        EXPECT_EQ(g_log, expected) << id;
+        DestroyWindow(btn);
+    }
 }
 
 TEST_F(WndTest, CtlColorIsReflectedWhenTheControlAnswers)
@@ -426,6 +471,34 @@
     EXPECT_EQ(g_log, std::vector<std::string>({"parent:cmdA"}));
 }
 
+TEST_F(WndTest, CommandRangeIncludesItsEndsAndPassesTheId)
+{
+    // 6000 and 6004 lie just outside the host's range and leave no entry.
+    for (UINT id = 6000; id <= 6004; ++id)
+        SendMessageA(host.m_hWnd, WM_COMMAND, id, 0);
+    EXPECT_EQ(g_log, std::vector<std::string>({"parent:pick 6001", "parent:pick 6002", "parent:pick 6003"}));
+    g_log.clear();
+    // The update handler is asked about each id by itself, so its neighbours still run.
+    host.m_lockedPick = 6002;
+    for (UINT id = 6001; id <= 6003; ++id)
+        SendMessageA(host.m_hWnd, WM_COMMAND, id, 0);
+    EXPECT_EQ(g_log, std::vector<std::string>({"parent:pick 6001", "parent:pick 6003"}));
+}
+
+TEST_F(WndTest, DerivedMapTakesOneIdOutOfTheRangeOfItsBase)
+{
+    OnePickHost derived;
+    ASSERT_TRUE(derived.Make());
+    for (UINT id = 6001; id <= 6003; ++id)
+        SendMessageA(derived.m_hWnd, WM_COMMAND, id, 0);
+    EXPECT_EQ(g_log, std::vector<std::string>({"parent:pick 6001", "derived:pick", "parent:pick 6003"}));
+    g_log.clear();
+    // The base's update range still decides whether the derived handler may run.
+    derived.m_lockedPick = 6002;
+    SendMessageA(derived.m_hWnd, WM_COMMAND, 6002, 0);
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(WndTest, PostedCommandReachesTheMap)
 {
     host.PostMessage(WM_COMMAND, 5001, 0);
@@ -449,6 +522,25 @@
     host.m_enableA = false;
     host.UpdateDialogControls(&host, FALSE);
     EXPECT_FALSE(a.IsWindowEnabled());
+}
+
+TEST_F(WndTest, UpdateDialogControlsAsksTheRangeHandlerForEachControl)
+{
+    // The controls are 6001 to 6004; the last one is outside the range and has no handler.
+    CButton picks[4];
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(picks[i].Create("p", WS_VISIBLE, Rc(0, 20 * i, 10, 20 * i + 10), &host, 6001 + i));
+    host.m_lockedPick = 6002;
+    host.UpdateDialogControls(&host, TRUE);
+    EXPECT_TRUE(picks[0].IsWindowEnabled());
+    EXPECT_FALSE(picks[1].IsWindowEnabled());
+    EXPECT_TRUE(picks[2].IsWindowEnabled());
+    EXPECT_FALSE(picks[3].IsWindowEnabled());
+    // Unlocking brings back the control that its handler had disabled, but not the other.
+    host.m_lockedPick = 0;
+    host.UpdateDialogControls(&host, TRUE);
+    EXPECT_TRUE(picks[1].IsWindowEnabled());
+    EXPECT_FALSE(picks[3].IsWindowEnabled());
 }
 
 TEST(CmdUI, MenuItemsByPosition)
@@ -472,4 +564,25 @@
     EXPECT_TRUE(menu.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
 }
 
+TEST(CmdUI, MenuItemsOfARange)
+{
+    HostWnd host;
+    ASSERT_TRUE(host.Make());
+    host.m_lockedPick = 6003;
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    for (UINT id = 6001; id <= 6004; ++id)
+        menu.AppendMenu(MF_STRING, id, "p");
+    // 6003 is greyed by its handler, 6004 because it is outside the range and has none.
+    const bool grayed[] = {false, false, true, true};
+    for (int i = 0; i < 4; ++i) {
+        CCmdUI ui;
+        ui.m_pMenu = &menu;
+        ui.m_nIndex = i;
+        ui.m_nID = menu.GetMenuItemID(i);
+        ui.DoUpdate(&host, TRUE);
+        EXPECT_EQ((menu.GetMenuState(i, MF_BYPOSITION) & MF_GRAYED) != 0, grayed[i]) << i;
+    }
+}
+
 }  // namespace
